The display format tests leave most of the layout path unchecked. Nothing tests how the client rectangle is divided into the label band and the value area, nor how that result feeds the W/m² placement. The raised exponent's own text is also unchecked, and so is whether the two drawn parts of the W/m² text add up to the full text that is measured for them. If these drift apart, the exponent is drawn in the wrong place unnoticed. Please cover these, including the fine flag and converted, halfway and negative W/m² values. Keep the existing checks.

The opening comment of this test file names FormatDisplayValue, TruncatedFixed, ConvertUnit and LayoutWattsText. The header under test also declares LabelBandRect, ValueAreaRect and WattsExponentText, and the painter calls these functions in the order of its steps. The tests therefore cover the number texts and the last layout step, but not the steps that lead to it.

The gap matters because LayoutWattsText is tested with a value area written by hand, {0, 23, 600, 300}. That rectangle looks like what remains of a 600 by 300 client under a label line 23 pixels high, but nothing checks that the program actually produces it. If ValueAreaRect started at the client's top instead of the band's bottom, the centring check would still pass, while the real text would sit too high.

The second gap concerns the W/m² text. The program measures the full "12.3 W/m2" and then draws "12.3 W/m" and a separate exponent. The present check pins only the drawn part for 12.25. It does not check what WattsExponentText returns, and it does not compare the two parts with the measured text. The layout is only right if the measured text and the drawn text describe the same characters.

Take 12.25 as an example. Under the present lines, WattsTextWithoutExponent(12.25) must be "12.3 W/m", and that is all. If the exponent text became a superscript character, or the full text used another number of decimals, this check would still pass. Under the new lines the exponent must be "2", and "12.3 W/m" followed by it must equal what FormatDisplayValue gives for unit 1 with the unit shown, which is "12.3 W/m2".

I put that comparison into a small helper, ExpectWattsParts, because several tests need the same relation for different values. It takes the expected drawn part and the value, checks the drawn part literally, and compares the joined parts with the full text. The literal matters: without it, two functions that were wrong in the same way would still agree with each other.

The helper makes the comparison with the fine flag clear and with it set. The header describes the W/m² text with its unit as a one-decimal text, so the flag must not change it. The table of units has a fine row for unit 1 only without the unit, so I add the row with the unit, which expects "1013.3 W/m2". The comment above the table then has to say that units 1, 5 and 9 ignore the flag when the unit is shown, because it names only 5 and 9 today.

Two existing tests are natural places for the helper. The halfway test checks 0.25 and -12.25 for hectopascals and pascals, and the same inputs should give "0.3 W/m" and "-12.3 W/m" in the drawn W/m² part. The conversion test already follows a W/m² value into its kLx text, so I add the opposite direction, where 10 kLx becomes "14.7 W/m" plus the exponent.

For the rectangles I choose a table of clients and line heights with the expected band and value area written out. An alternative is to check only that the two heights add up to the client's height, but that would accept a band placed at the bottom. Exact rectangles catch that, and they also pin the left and right edges.

The table has four rows. The 600 by 300 client with a 23 pixel line gives the value area that the layout test uses. A client at {10, 40, 330, 140} shows that the band starts at the client's own top and left, since a row at the origin cannot tell this apart from a fixed 0. A line height of 0 leaves the whole client to the value, and a height of 300 leaves a value area with no height. I leave out a line taller than the client, because the header does not say what should happen then.

A further test runs the three layout steps in a chain. With a client of {0, 0, 320, 120} and a label line of 20, the value area is {0, 20, 320, 120}, so its centre is at 160, 70. A measured text of 160 by 48 then belongs in {80, 46, 240, 94}, and the exponent box is {40, 34, 433, 82}. No present check takes a client rectangle as its starting point, so none of them would notice a mistake in the handover between the steps.

The exponent box in that example reaches past the client's right edge at 320. That follows from the documented offsets of 200 to the left and 193 to the right of the text's end, and it is harmless because the exponent is centred in the box. I state this in a comment, because otherwise the number 433 looks like a mistake.

The exact rectangles pin single sizes, so I also want a check of the rule itself over several value areas and text sizes. The box must always be 393 wide, and its centre must lie 3.5 pixels left of the text's right end. I compare doubled coordinates so that the half pixel stays in integers: left plus right of the exponent equals twice the text's right end minus 7. For the text's right end at 240, that is 473 on both sides.

For the vertical rule I use only heights that divide by 8. Both eighths and the half are then exact, so the exponent box is as high as the text and raised by exactly a quarter of the height. With other heights the separate truncations can make the relation miss by a pixel, and the layout tests with a height of 69 or 9 already cover such cases with exact rectangles. The widths include 1 and 301, for which the text box is one pixel narrower than the measured width because the half is truncated twice.

The opening comment has to mention the newly covered functions. I keep the present layout checks as they are, and I add no printing function for RECT: it would have to live in the global namespace to be found, and it could probably conflict with other test files in the same program. Instead, a trace message names the client or the text size in each loop, which is enough to find the failing row.

@@ -1,9 +1,11 @@
 /*
  * Tests how a reading becomes display text: FormatDisplayValue for unit codes 1 to 9, with or
  * without the unit and in fine mode; the cutting helper TruncatedFixed; ConvertUnit between W/m2
- * and kLx; and LayoutWattsText, which places the W/m² text and its raised exponent. The expected
- * strings show that rounding and cutting depend on the unit and the flags together, while unknown
- * unit codes give empty text.
+ * and kLx; LabelBandRect and ValueAreaRect, which divide the client rectangle; and LayoutWattsText,
+ * which places the W/m² text and its raised exponent in the value area. The two drawn parts of the
+ * W/m² text are checked against the full text that is measured for them. The expected strings show
+ * that rounding and cutting depend on the unit and the flags together, while unknown unit codes
+ * give empty text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,36 @@
 #include "ui/displayformat.h"
 
 namespace {
+
+// lineHeight is the height of one label line; band and valueArea are the expected parts of client.
+struct BandRow {
+    RECT client;
+    int lineHeight;
+    RECT band;
+    RECT valueArea;
+};
+
+int WidthOf(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+int HeightOf(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// The W/m² text is measured as a whole but drawn in two parts, so the drawn part and the exponent
+// must together be the measured text. The fine flag does not change that text.
+void ExpectWattsParts(const char* drawn, double value)
+{
+    SCOPED_TRACE(testing::Message() << "W/m2 value " << value);
+    const QString text = WattsTextWithoutExponent(value);
+    const QString whole = text + WattsExponentText();
+    EXPECT_EQ(QString::fromUtf8(drawn), text);
+    EXPECT_EQ(FormatDisplayValue(value, kUnitWattsPerSquareMetre, true, false), whole);
+    EXPECT_EQ(FormatDisplayValue(value, kUnitWattsPerSquareMetre, true, true), whole);
+}
 
 // unit is the code passed to FormatDisplayValue, and expected is UTF-8 because of the degree sign.
 struct FormatRow {
@@ -26,11 +58,11 @@
 // 1013.27 tells rounding ("1013.3") from cutting ("1013.2") at one decimal.
 TEST(DisplayFormatTest, EveryUnitWithAndWithoutItsUnit)
 {
-    // Unit 2 always shows two decimals, units 4 and 8 show whole numbers, units 5 and 9 ignore
+    // Unit 2 always shows two decimals, units 4 and 8 show whole numbers, units 1, 5 and 9 ignore
     // fine when the unit is shown, and unit 3 cuts ("1013.2 °C") even with its unit.
     const FormatRow rows[] = {
         {1, true, false, "1013.3 W/m2"},    {1, false, false, "1013.2"},
-        {1, false, true, "1013.27"},
+        {1, false, true, "1013.27"},        {1, true, true, "1013.3 W/m2"},
         {2, true, false, "1013.27 kLx"},    {2, false, false, "1013.27"},
         {2, true, true, "1013.27 kLx"},
         {3, true, false, "1013.2 °C"},      {3, true, true, "1013.27 °C"},
@@ -83,6 +115,9 @@
     EXPECT_EQ(QStringLiteral("0.3 hPa"), FormatDisplayValue(0.25, kUnitHectopascal, true, false));
     EXPECT_EQ(QStringLiteral("-12.3 Pa"), FormatDisplayValue(-12.25, kUnitPascal, true, false));
     EXPECT_EQ(QStringLiteral("0.13"), FormatDisplayValue(0.125, kUnitHectopascal, false, true));
+    // The part of the W/m² text before the exponent rounds in the same way.
+    ExpectWattsParts("0.3 W/m", 0.25);
+    ExpectWattsParts("-12.3 W/m", -12.25);
 }
 
 TEST(DisplayFormatTest, NegativeBareValueIsCutTowardZero)
@@ -142,6 +177,8 @@
     EXPECT_EQ(QStringLiteral("10.00 kLx"),
               FormatDisplayValue(ConvertUnit(14.7, kUnitWattsPerSquareMetre, kUnitKiloLux),
                                  kUnitKiloLux, true, false));
+    // In the other direction, 10 kLx is drawn as "14.7 W/m" followed by the exponent.
+    ExpectWattsParts("14.7 W/m", ConvertUnit(10.0, kUnitKiloLux, kUnitWattsPerSquareMetre));
 }
 
 TEST(DisplayFormatTest, OtherUnitPairsLeaveTheValue)
@@ -151,6 +188,26 @@
     for (const auto& pair : pairs) {
         SCOPED_TRACE(testing::Message() << pair[0] << " -> " << pair[1]);
         EXPECT_EQ(1013.27, ConvertUnit(1013.27, pair[0], pair[1]));
+    }
+}
+
+TEST(DisplayFormatTest, LabelBandAndValueAreaDivideTheClient)
+{
+    const BandRow rows[] = {
+        {{0, 0, 600, 300}, 23, {0, 0, 600, 23}, {0, 23, 600, 300}},
+        // Away from the origin, the band starts at the client's own top and left.
+        {{10, 40, 330, 140}, 16, {10, 40, 330, 56}, {10, 56, 330, 140}},
+        // A line without height leaves the whole client to the value, and a line as high as the
+        // client leaves the value no height.
+        {{0, 0, 600, 300}, 0, {0, 0, 600, 0}, {0, 0, 600, 300}},
+        {{0, 0, 600, 300}, 300, {0, 0, 600, 300}, {0, 300, 600, 300}},
+    };
+    for (const BandRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "client height " << HeightOf(row.client)
+                                        << " line height " << row.lineHeight);
+        const RECT band = LabelBandRect(row.client, row.lineHeight);
+        EXPECT_EQ(row.band, band);
+        EXPECT_EQ(row.valueArea, ValueAreaRect(row.client, band));
     }
 }
 
@@ -164,6 +221,8 @@
     // The trailing 2 is left out because the exponent is drawn in its own box, and 12.25 rounds to
     // 12.3.
     EXPECT_EQ(QStringLiteral("12.3 W/m"), WattsTextWithoutExponent(12.25));
+    EXPECT_EQ(QStringLiteral("2"), WattsExponentText());
+    ExpectWattsParts("12.3 W/m", 12.25);
 }
 
 TEST(DisplayFormatTest, WattsLayoutDividesTowardZero)
@@ -176,4 +235,50 @@
     EXPECT_EQ((RECT{-247, -30, 146, -22}), layout.exponent);
 }
 
+TEST(DisplayFormatTest, LayoutStepsLeadFromTheClientToTheExponent)
+{
+    // The painter's order: label band, value area, then the W/m² text and its exponent.
+    const RECT client{0, 0, 320, 120};
+    const RECT valueArea = ValueAreaRect(client, LabelBandRect(client, 20));
+    EXPECT_EQ((RECT{0, 20, 320, 120}), valueArea);
+    // cx 160, cy 70; w/2 = 80, h/2 = 24, 6h/8 = 36, 2h/8 = 12.
+    const WattsLayout layout = LayoutWattsText(valueArea, 160, 48);
+    EXPECT_EQ((RECT{80, 46, 240, 94}), layout.text);
+    // The box may reach past the client (433 > 320), because the exponent is centred in it.
+    EXPECT_EQ((RECT{40, 34, 433, 82}), layout.exponent);
+}
+
+TEST(DisplayFormatTest, ExponentFollowsTheRightEndOfTheText)
+{
+    const RECT valueAreas[] = {{0, 23, 600, 300}, {0, 20, 320, 120}, {10, 56, 331, 141}};
+    for (const RECT& valueArea : valueAreas) {
+        for (int width : {0, 1, 90, 301}) {
+            // Multiples of 8, so that the half and both eighths of the height are exact.
+            for (int height : {0, 8, 40, 72}) {
+                SCOPED_TRACE(testing::Message() << "area right " << valueArea.right << " text "
+                                                << width << " x " << height);
+                const WattsLayout layout = LayoutWattsText(valueArea, width, height);
+                // An odd width loses one pixel, because its half is truncated on both sides.
+                EXPECT_EQ(width - width % 2, WidthOf(layout.text));
+                EXPECT_EQ(393, WidthOf(layout.exponent));
+                // The box centre is 3.5 pixels left of the text's right end; doubled, that is 7.
+                EXPECT_EQ(2 * layout.text.right - 7, layout.exponent.left + layout.exponent.right);
+                // The box is as high as the text and raised by a quarter of the height.
+                EXPECT_EQ(height, HeightOf(layout.exponent));
+                EXPECT_EQ(layout.text.top - height / 4, layout.exponent.top);
+                EXPECT_EQ(layout.text.bottom - height / 4, layout.exponent.bottom);
+            }
+        }
+    }
+}
+
+TEST(DisplayFormatTest, WattsPartsMakeUpTheMeasuredText)
+{
+    ExpectWattsParts("0.0 W/m", 0.0);
+    ExpectWattsParts("1013.3 W/m", 1013.27);
+    ExpectWattsParts("-1013.3 W/m", -1013.27);
+    // Rounding carries into a further digit, which makes the text longer.
+    ExpectWattsParts("10.0 W/m", 9.96);
+}
+
 }  // namespace
